A page with shaded surfaces is printed as a single picture capped at ten million pixels, whatever the paper size. A4 and Letter reach 300 dpi under that cap, but A3 falls to about 227 dpi and A0 to about 80, so outlines, thin lines and lettering turn visibly coarse on the papers chosen for large drawings. Such pages should print at the printer's resolution, up to 300 dpi, on large paper too. Memory use should stay bounded as it is today, no seams should show in the printed picture, and pages already under the cap should print as they do now.

A page that needs a picture goes through drawPagePicture. That function works out a scale k from the printer's resolution and kPictureDpi, creates one bitmap for the whole printable area, draws the page into it, and stretches it onto the printer with transfer. The bitmap's size is limited by kMaxPicturePixels, which is 10e6. When physical.cx times physical.cy at scale k exceeds that number, k is multiplied by the square root of the ratio, so the whole page gets coarser.

The comment above the constant says that a larger paper comes out a little coarser, and that understates the effect. Take A3 on a 300 dpi printer, 3508 by 4961 dots. That is about 17.4 million pixels, so k becomes about 0.758 and the picture is made at 227 dpi. A0, 9933 by 14043 dots, is about 139.5 million pixels. There k is about 0.268 and the picture is made at 80 dpi, where one pixel is roughly 0.32 mm wide.

Everything on the page suffers, not just the shaded surfaces, because the strokes and letters are drawn into the same bitmap. The thin pen width is rounded from the resolution divided by kThinLineDpi and held to at least 1. At 80 dpi it is one pixel, so a hairline prints at about 0.32 mm instead of the 0.17 mm that the constant is meant to give.

The cap itself is justified. The picture, the renderer's copy, the depth buffer and the line depths cost some 20 bytes a pixel, so an A0 page held in one piece at 300 dpi would need close to 2.8 GB. Raising the constant would only trade coarse output for failed allocations. What is wrong is that the limit applies to the page, when it only has to apply to what is in memory at one moment.

So I draw the picture in horizontal bands. One bitmap, at most ten million pixels, is reused from the top of the page to the bottom. For each band I move the window origin of the memory context down, clear the band to white, run the same Bdraw, drawforbmp and Edraw sequence, and transfer the result to its own place on the printer. The constant becomes kMaxBandPixels, since that is now what it limits.

An alternative is to print the strokes as vectors and only the shaded surfaces as pixels. That would give sharper lines, but the surfaces and strokes hide one another inside the renderer's frame, and separating them would need support from the renderer. Square tiles are another option. They would handle extremely wide paper a little better, at the price of seams in two directions and a second loop. Full-width bands are enough for ordinary sheet sizes.

Seams are the main risk, and they decide the band height. If a band began at an arbitrary row, its logical offset would be rounded to a whole logical unit, and a point could land on a different pixel in one band than in the next. I therefore make each band a whole number of inches high. The page's logical unit is a thousandth of a millimetre or a ten-thousandth of an inch, so an inch should be exactly 25400 or 10000 units, and also exactly plan.dpiY rows. The origin then moves by whole units and whole rows together.

The destination side needs the same care. transfer converts both corners of a rectangle to device pixels and derives the size from them. Each band's bottom is computed by the same logicalRows call as the next band's top, so the two share one device edge and there is neither a gap nor an overlap. The last band ends at cy itself, not at a converted row count, so the full page still covers the rectangle it covers today.

With these rules A3 at 300 dpi has 3508 pixels a row, and ten million pixels allow 9.5 inches, which becomes 9 inches or 2700 rows. The page takes two bands, the second holding the remaining 2261 rows, and the resolution stays at 300. A0 allows 3.36 inches, so a band has 900 rows and the page takes sixteen bands. The thin pen is then 2 pixels at 300 dpi, which is the intended width.

A page under the cap must not change. A4 at 300 dpi is 2480 by 3508, about 8.7 million pixels, so planPicture leaves bandRows equal to the full height and the loop runs once. In that pass top is 0 and bottom is cy, so the origin, the white rectangle and the transfer get the same values as now. I test the total size explicitly instead of always rounding to whole inches, because otherwise a page just under the cap could be split for no reason.

One case still needs a coarser picture: paper so wide that a single inch of it exceeds the limit, which at 300 dpi means more than about 33,333 pixels across. There k is reduced so that one inch fits. For a page shorter than an inch I use its own height in that test, so that a long narrow strip is not made coarser than it is today. In both cases the resolution is still rounded down to whole dots per inch, which keeps the bound valid.

The cost is time, since the figures are drawn once per band, so an A0 page draws them sixteen times. I accept that for a print job, because only pages over the cap pay it. The data sent to the printer grows too, as it must when more pixels are printed. What I still have to check is that drawforbmp can be called repeatedly between the print set-up and its end. It probably can, as it takes only the context to draw on, but a figure that changes state while drawing would show up here.

The renderer also has to respect a different window origin for every band. It already works with an origin of o, which is wherever the print camera put the figures' corner, so a shifted one should be no different to it. Bdraw and Edraw enclose each band separately, and the depth data should therefore belong to the current band alone. The white fill covers exactly the area that is transferred. Rows left over in the bitmap during a shorter last band are never copied.

A test should print a shaded drawing to an A4 image device and compare it with the present output, which has to match. A second should print on A3 with a slanted line and a shaded outline crossing the 9 inch mark, and check that the steps are one picture pixel high at 300 dpi and that no row is blank or repeated there. An A0 page is worth having as well, with the bottom edge of the drawing checked, because it exercises the short last band.

@@ -1,6 +1,7 @@
 // CZarView: painting. The screen paint regenerates the off-screen image only while
-// change is set and copies it to the window; the print paint renders one page into a
-// page bitmap and transfers it to the printer.
+// change is set and copies it to the window; the print paint draws one page, as the
+// printer's own strokes or, with shaded surfaces, as a picture that goes to the printer
+// band by band.
 #include "view/zarView.h"
 
 #include "document/Draw.h"
@@ -17,14 +18,15 @@
 
 namespace {
 
-// A page with shaded surfaces is one picture, at the printer's resolution up to
+// A page with shaded surfaces is a picture, at the printer's resolution up to
 // kPictureDpi: a step along a surface's outline is then 1/300 inch (under a tenth of
-// a millimetre), which looks smooth on paper. The picture, the renderer's copy of its
-// pixels, its depth buffer and the depths of its lines take some 20 bytes a pixel: at
-// most kMaxPicturePixels (A4 and Letter at 300 dpi; a larger paper a little coarser),
-// some 200 MB while the page is drawn.
+// a millimetre), which looks smooth on paper. The picture is drawn in bands, one below
+// the other, so that its memory does not grow with the paper: a band, the renderer's
+// copy of its pixels, its depth buffer and the depths of its lines take some 20 bytes
+// a pixel, at most kMaxBandPixels (a whole A4 or Letter page at 300 dpi), some 200 MB
+// while the page is drawn.
 constexpr int kPictureDpi = 300;
-constexpr double kMaxPicturePixels = 10e6;
+constexpr double kMaxBandPixels = 10e6;
 // A one-pixel stroke in the picture is as wide as a pixel at this resolution (about
 // 0.17 mm on paper): at the picture's own resolution it would thin to a trace.
 constexpr int kThinLineDpi = 150;
@@ -57,6 +59,45 @@
     dst->RestoreDC(dstLevel);
 }
 
+// How the picture of a page is made: its resolution, its size in pixels and the rows
+// of each of its bands (the last one may need fewer).
+struct PicturePlan {
+    int dpiX = 1, dpiY = 1;
+    int width = 1, height = 1;
+    int bandRows = 1;
+};
+
+// The plan for a printable area of physical dots on a printer of dpiX by dpiY.
+PicturePlan planPicture(int dpiX, int dpiY, CSize physical)
+{
+    double k = std::min(1.0, double(kPictureDpi) / double(std::max(dpiX, dpiY)));
+    // The lowest band is an inch, or the whole of a lower page: only a paper too wide
+    // for that is drawn coarser.
+    const double lowest = double(physical.cx) * k * double(std::min(dpiY, int(physical.cy))) * k;
+    if (lowest > kMaxBandPixels)
+        k *= std::sqrt(kMaxBandPixels / lowest);
+    PicturePlan p;
+    // Whole dots per inch, rounded down, so that the bound holds.
+    p.dpiX = std::max(1, truncInt32(dpiX * k));
+    p.dpiY = std::max(1, truncInt32(dpiY * k));
+    p.width = std::max(1, truncInt32(double(physical.cx) * p.dpiX / dpiX));
+    p.height = std::max(1, truncInt32(double(physical.cy) * p.dpiY / dpiY));
+    p.bandRows = p.height;
+    // Bands of whole inches: an inch is a whole number of rows and of logical units,
+    // so a point falls on the same pixel of the page whichever band draws it.
+    if (double(p.width) * p.height > kMaxBandPixels)
+        p.bandRows = p.dpiY * std::max(1, truncInt32(kMaxBandPixels / (double(p.width) * p.dpiY)));
+    return p;
+}
+
+// The height of rows device rows of dc in its logical units.
+int logicalRows(const CDC& dc, int rows)
+{
+    SIZE s{0, rows};
+    dc.DPtoLP(&s);
+    return std::abs(int(s.cy));
+}
+
 }  // namespace
 
 namespace {
@@ -254,36 +295,40 @@
 
 void CZarView::drawPagePicture(CDC* pDC, CPoint o, CSize page, CSize physical)
 {
-    // Shaded surfaces are shaded into pixels: such a page is drawn as one picture of
-    // the printable area, at the printer's resolution or a coarser one, and stretched
-    // onto the printer.
+    // Shaded surfaces are shaded into pixels: such a page is drawn as a picture of the
+    // printable area, at the printer's resolution or a coarser one. One bitmap serves
+    // for its bands in turn, each stretched onto its place on the printer.
     const int cx = page.cx, cy = page.cy;
-    const int dpiX = pDC->GetDeviceCaps(LOGPIXELSX), dpiY = pDC->GetDeviceCaps(LOGPIXELSY);
-    double k = std::min(1.0, double(kPictureDpi) / double(std::max(dpiX, dpiY)));
-    const double pixels = double(physical.cx) * k * double(physical.cy) * k;
-    if (pixels > kMaxPicturePixels)
-        k *= std::sqrt(kMaxPicturePixels / pixels);
-    // Whole dots per inch, rounded down, so that the bound holds.
-    const int pictureX = std::max(1, truncInt32(dpiX * k)), pictureY = std::max(1, truncInt32(dpiY * k));
+    const PicturePlan plan =
+        planPicture(pDC->GetDeviceCaps(LOGPIXELSX), pDC->GetDeviceCaps(LOGPIXELSY), physical);
     CDC mem;
     mem.CreateCompatibleDC(pDC);
-    mem.setResolution(pictureX, pictureY);
+    mem.setResolution(plan.dpiX, plan.dpiY);
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(pDC, std::max(1, truncInt32(double(physical.cx) * pictureX / dpiX)),
-                                  std::max(1, truncInt32(double(physical.cy) * pictureY / dpiY)));
+    bitmap.CreateCompatibleBitmap(pDC, plan.width, plan.bandRows);
     CBitmap* previous = mem.SelectObject(&bitmap);
     preparePage(&mem);
-    mem.SetThinPenWidth(std::max(1, roundInt32(double(std::max(pictureX, pictureY)) / kThinLineDpi)));
-    // o is the bitmap's top-left pixel.
-    mem.SetWindowOrg(o.x, o.y);
-
-    // The white page, without an outline: the page shows the drawing alone.
-    RECT white{o.x, o.y, o.x + cx, o.y - cy};
-    mem.FillSolidRect(&white, RGB(255, 255, 255));
-    CMesh::Bdraw(&mem);
-    m_objects->drawforbmp(&mem);
-    CMesh::Edraw(&mem);
-    transfer(pDC, CPoint(0, 0), CSize(cx, -cy), &mem, o, CSize(cx, -cy), true);
+    mem.SetThinPenWidth(std::max(1, roundInt32(double(std::max(plan.dpiX, plan.dpiY)) / kThinLineDpi)));
+
+    for (int row = 0; row < plan.height; row += plan.bandRows) {
+        // The band's edges below the page's top, in logical units: a band ends where
+        // the next one starts, and the last one ends with the page.
+        const int next = row + plan.bandRows;
+        const int top = logicalRows(mem, row);
+        const int bottom = next < plan.height ? logicalRows(mem, next) : cy;
+        const CSize extent(cx, top - bottom);
+        // The band's corner, below o, is the bitmap's top-left pixel.
+        const CPoint corner(o.x, o.y - top);
+        mem.SetWindowOrg(corner.x, corner.y);
+
+        // The white page, without an outline: the page shows the drawing alone.
+        RECT white{corner.x, corner.y, corner.x + extent.cx, corner.y + extent.cy};
+        mem.FillSolidRect(&white, RGB(255, 255, 255));
+        CMesh::Bdraw(&mem);
+        m_objects->drawforbmp(&mem);
+        CMesh::Edraw(&mem);
+        transfer(pDC, CPoint(0, -top), extent, &mem, corner, extent, true);
+    }
 
     if (previous)
         mem.SelectObject(previous);
